On Windows, the reason that openLibrary gives for a failed load is hard to use. It comes in the system's ANSI code page although paths are UTF-8, and some messages show a literal "%1" where the file name belongs. "Module could not be found" also reads the same whether the plug-in binary is missing or one of its dependencies is. On Windows the reason should be UTF-8, should show the path in place of "%1", and should say for that error whether the binary itself is there. Users need this to repair a broken plug-in installation.

On Windows, openLibrary reports a failed LoadLibraryExW by storing the result of lastError in why. That function reads GetLastError, asks FormatMessageA for the system text, and strips the trailing line break. The text is therefore whatever the system says, in the ANSI code page, with no knowledge of which file was being opened. Three separate weaknesses follow from this, and all of them end up in the same string that a user reads when a plug-in does not load.

The first is the encoding. The path argument is turned into a std::u8string before it becomes an fs::path, so the function treats its input as UTF-8, while the reason comes back in another encoding. On a German system with code page 1252, the "ä" in a message is the single byte E4, which is not valid UTF-8 when an ASCII letter follows it. A host that shows path and reason in one line then gets a string that is broken in one half or the other.

The second is the unfilled insert. FORMAT_MESSAGE_IGNORE_INSERTS leaves insert sequences as they are, and error 193 is worded with one. If the path is C:/p/a.ofx and the file is a 32-bit binary in a 64-bit host, why is now "%1 is not a valid Win32 application." on an English system. With the new code it is "C:/p/a.ofx is not a valid Win32 application.", because errorText puts the path where "%1" stands.

The obvious alternative is to drop the ignore flag and pass the path as an argument to FormatMessageW. I decide against that, because the code can be any system error, and some system messages ask for more inserts than the one value I have. Formatting those with a single argument would read past what I supply. Keeping the flag and replacing "%1" in the finished text is predictable: a message without "%1" passes through untouched, and any insert from "%2" to "%9" simply stays as it is.

The third weakness is error 126, ERROR_MOD_NOT_FOUND. The loader returns it both when the named file does not exist and when the file exists but a DLL it imports cannot be found. Today both give "The specified module could not be found.", and a user who can see the plug-in on disk reasonably concludes that the message is wrong. notFoundHint checks the absolute path p with std::filesystem::exists and adds either " (no such file)" or " (the file is there; a library it needs is probably missing)".

The word "probably" in that second hint is deliberate. The loader appends .dll to a name that has no extension, so an existing file without one can also end in error 126 although none of its dependencies is missing. Plug-in binaries probably always carry an extension, but the hint should not claim more than the check proves. If exists itself reports an error, for instance because a folder cannot be read, the function returns an empty string and the system message stands alone. The overload with an error_code also keeps the failure path from throwing over a file system problem.

The order of calls matters here. Checking the file is a system call and may change the thread's last error, so the code has to be read before anything else happens. I therefore move GetLastError out of the helper and into the failure branch of openLibrary, together with the comment that explains why it comes first. The helper then takes the code as a parameter, and the same value serves both the message and the hint.

For the encoding, I use FormatMessageW and convert with WideCharToMultiByte and CP_UTF8, which keeps characters that the ANSI code page cannot express. The conversion has to come before the path is filled in, since path is already UTF-8 and the two must match when they are joined. The replacement loop continues its search after the inserted path, so a folder whose name happens to contain "%1" is neither replaced again nor able to make the loop run forever. The buffer still goes back through LocalFree, and the "error " plus number fallback remains for codes without a message.

Callers need no changes, because the signature stays and a null result still means failure. The load cycle test, for example, passes a binary path and a string for the reason, and later closes the library. What a Windows caller does notice is the content of why: its bytes are UTF-8, so code that sends it to an ANSI window or console has to convert it, and a caller that puts the path in front itself may now show it twice for messages like 193. Whether any caller does either still has to be checked.

A Windows test should avoid the exact system wording, since that depends on the display language. It can open a path that does not exist and expect why to end in "(no such file)", and it can open a small text file named with an .ofx extension and expect why to contain no "%1". Using a non-ASCII folder name for the second case would also show that the path arrives intact in UTF-8. The missing dependency case needs a binary built against a DLL that is then removed, so it is probably better checked by hand.

@@ -2,7 +2,7 @@
  * Puts two system loaders behind the same functions, chosen at compile time, so callers hold a
  * library as a plain void pointer. The pointer from openLibrary serves librarySymbol and goes last
  * to closeLibrary; symbol addresses hold only while the library stays mapped. The reason string is
- * written only when opening fails.
+ * written only when opening fails; on Windows it is converted to UTF-8, to match the path.
  */
 #include "host/Loader.h"
 
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 #else
 #include <dlfcn.h>
 #endif
@@ -22,20 +23,46 @@
 
 namespace {
 
-std::string lastError() {
-  // Read first, because later system calls may overwrite the code.
-  const DWORD code = GetLastError();
-  char *text = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+std::string toUtf8(const wchar_t *text, DWORD length) {
+  const int from = static_cast<int>(length);
+  // The first call only measures; the second one writes.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, from, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, from, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's message for the code, with the path where the message names the file.
+std::string errorText(DWORD code, const std::string &path) {
+  wchar_t *text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-  std::string why = n && text ? std::string(text, n) : "error " + std::to_string(code);
-  // FormatMessageA allocated this buffer, so it must go back through LocalFree once copied.
+                                 nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+  std::string why = n && text ? toUtf8(text, n) : "error " + std::to_string(code);
+  // FormatMessageW allocated this buffer, so it must go back through LocalFree once copied.
   if (text) LocalFree(text);
   // System messages end in a line break, which would split the caller's text.
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
     why.pop_back();
+  // Filled in here and not by FormatMessageW, because a system message may ask for more inserts
+  // than the path. The search goes on after the path, which may hold the same characters.
+  const std::string insert = "%1";
+  for (auto at = why.find(insert); at != std::string::npos;
+       at = why.find(insert, at + path.size()))
+    why.replace(at, insert.size(), path);
   return why;
+}
+
+// The loader gives one code both for a binary that is missing and for one that needs a missing
+// library; this tells the two apart. Empty for other codes, or when the file cannot be checked.
+std::string notFoundHint(DWORD code, const std::filesystem::path &binary) {
+  if (code != ERROR_MOD_NOT_FOUND) return {};
+  std::error_code error;
+  const bool there = std::filesystem::exists(binary, error);
+  if (error) return {};
+  return there ? " (the file is there; a library it needs is probably missing)"
+               : " (no such file)";
 }
 
 } // namespace
@@ -48,7 +75,9 @@
   const fs::path p = fs::absolute(fs::path(std::u8string(path.begin(), path.end())), error);
   HMODULE library = LoadLibraryExW(p.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) {
-    why = lastError();
+    // Read first, because later system calls may overwrite the code.
+    const DWORD code = GetLastError();
+    why = errorText(code, path) + notFoundHint(code, p);
     return nullptr;
   }
   HMODULE pin = nullptr;
